Several checks on adding a folder again can pass without proving anything. The comparison of a stored song's row before and after cannot tell a row that stayed from one that is missing, or from one whose empty title hides its time. The test that an emptied row gets named never confirms that the row was emptied, and the "keeps its tags" case uses a file without tags. Make these checks compare real stored values, and also cover adding a whole tree again, unchanged and then with new files, so that a needless re-read or a duplicate fails the tests.

The weakest point is `rowOf`. It selects `title || ' @ ' || timestamp` for one file and returns whatever texts come back. The test takes this value for song0 and song2 before the folder is added again, and expects the same value afterwards. That comparison is meant to prove that a file older than its row is not read.

In SQL, `||` with a NULL operand gives NULL. song2 is an untagged file, and its title is probably stored as NULL, because an unset `QString` is normally bound that way. In that case the whole expression is NULL, `sqlTexts` turns it into an empty text, and the row time disappears from the result. The row time is the only thing that would change if song2 were read again, since its content stays the same.

Take song2 with a NULL title and a row time of 11:00:00. The present `rowOf` returns a list holding one empty text. If the spider wrongly read the file and wrote the row again at 12:00:00, `rowOf` would still return one empty text, and the expectation would hold. With the columns read separately, the first value is song2, an empty title, the length and 11:00:00, while the second ends in 12:00:00, so the comparison fails as it should.

The same helper has a second hole. When no row has the asked path, `sqlTexts` returns an empty list, and two empty lists are equal. A lookup that misses both times therefore looks like a row that was left alone. The helper has to insist on exactly one row, and on a row time that is not empty, because two missing times would also compare equal.

I could wrap the title in `coalesce` and keep the single joined text. That would repair the NULL case, but a failure would still print one glued string, and artist and length would stay outside the comparison. `sqlTexts` already accepts a column name, so reading artist, title, length and timestamp one by one needs no new SQL machinery and gives a list that reads well when it differs. It costs four small queries per row, which is harmless here because the spider has finished its queue whenever the helper runs.

With a reliable row I can also check the file that is read. song1 is retagged and its file time lies between the old row time and now, so its title must become "Retagged". `Song` documents its timestamp as the moment the record was last written to the database, so the row time must differ from the one set an hour back. song3 is new and untagged, so its artist should be its file name without the extension.

The new row time has a consequence worth pinning. Once song1 has been read, its row is younger than its file, whose time is 1800 seconds before `now`. If I change the title again and put the file time back to the same moment, a third adding must leave the row as it was. A spider that read the file but kept the old row time would read it on every adding, and this step catches that.

The test on damaged files has its own version of the problem. It empties the artist and title of no-sound.wav with an update that matches the path by pattern, then adds the folder again and expects the row to carry its name and the damaged text. That is also what an adding is meant to store in the first place. If the update matched nothing, the row would already hold the expected values and the check would pass without the naming ever running. Reading the row straight after the update and requiring two empty texts closes that.

In the same test, was-whole.wav stands for a row that keeps its tags after its file is damaged, but the file is written without any tags. Its artist is was-whole, the same name a damaged file would get from its file name, so only the empty title distinguishes the two outcomes. I keep that case, since an untagged file is worth covering, and put a tagged one beside it. The fixture's song0.wav already carries "Tagged Artist" and "Tagged Title", so a plain copy of it is enough and no extra tagging helper is needed.

For was-tagged.wav the difference is then plain. The stored row starts as "Tagged Artist" and "Tagged Title". After both files are overwritten with the damaged bytes and dated an hour ahead, a correct adding leaves those two texts alone, while a spider that replaced them would show the file name and the damaged text. The final check also goes over every entry of `cases` again, so the other rows must come through the repeated addings unchanged as well.

`rowsByName` collects songs into a map keyed by file name, so two songs of one file collapse into one entry. For a test that adds the same folder three times, that is exactly the fault it should not hide. Comparing the number of entries with the number of songs inside the helper covers each call, and a folder of one directory cannot legitimately hold two songs with the same file name.

Adding the same folder again is only exercised without recursion, so I also want a case for a whole tree. It stores eight songs, dates the rows an hour back and the files two hours back, and keeps each row by path. Adding the tree again must leave the song count, the number of folder rows and every kept row the same, and tree/empty must still have no folder of its own.

The same case then goes on with a second song in tree/a/b and a new directory with one song. The third adding should give ten songs and one more folder row, with the eight older rows still untouched. I count rows of `Folders` relative to the value after the first adding, because the roots have rows there too and their number is not this test's concern.

All of this rests on behaviour the program is already meant to have: the time decides whether a file is read, new files are added, and filled rows survive a damaged file. The one point I infer from documentation is that re-reading a file renews its row time, and the description of `Song::timestamp` supports it. No existing expectation is removed or relaxed; the row comparison only becomes stricter.

@@ -119,11 +119,22 @@
         tagged.tag()->setTitle(title);
         return tagged.save();
     }
-    /** The title and the row time of the stored song of file. */
+    /**
+        The stored row of file: artist, title, length and row time. Each column is read on its
+        own: joined in SQL, one NULL text would blank the others. A file without exactly one
+        row, or a row without a time, fails the test: two of those would compare equal.
+    */
     static QStringList rowOf(const QString& file)
     {
-        return librarytest::sqlTexts(
-            QStringLiteral("select title || ' @ ' || timestamp from Songs where path = '%1'").arg(file));
+        const QString rowsOfFile = QStringLiteral("select * from Songs where path = '%1'").arg(file);
+        QStringList row;
+        for (const char* column : {"artist", "title", "length", "timestamp"}) {
+            const QStringList texts = librarytest::sqlTexts(rowsOfFile, column);
+            EXPECT_EQ(texts.size(), 1) << column << " of " << qPrintable(file);
+            row.append(texts.value(0));
+        }
+        EXPECT_FALSE(row.last().isEmpty()) << "no row time: " << qPrintable(file);
+        return row;
     }
     QVector<bool> addingReports()
     {
@@ -275,7 +286,10 @@
     ASSERT_TRUE(setModified(a + QStringLiteral("/song2.wav"), now.addSecs(-7200)));
     ASSERT_TRUE(spidertest::writeWav(a + QStringLiteral("/song3.wav"), 1000));
     const QStringList song0 = rowOf(a + QStringLiteral("/song0.wav"));
+    const QStringList song1 = rowOf(a + QStringLiteral("/song1.wav"));
     const QStringList song2 = rowOf(a + QStringLiteral("/song2.wav"));
+    EXPECT_EQ(song0.mid(0, 2), QStringList({"Tagged Artist", "Tagged Title"}));
+    EXPECT_EQ(song2.value(0), QStringLiteral("song2"));
 
     spider->addFolder(provider, provider->rootFolder(), a, false);
     ASSERT_TRUE(waitFinished(2));
@@ -292,15 +306,84 @@
     EXPECT_EQ(titles.value(QStringLiteral("song1.wav")), QStringLiteral("Retagged")) << "the changed file is read";
     EXPECT_EQ(titles.value(QStringLiteral("song0.wav")), QStringLiteral("Tagged Title"));
     EXPECT_EQ(rowOf(a + QStringLiteral("/song0.wav")), song0) << "a file older than its row is not read";
-    EXPECT_EQ(rowOf(a + QStringLiteral("/song2.wav")), song2);
-}
-
-/** The rows of a directory's songs by file name: artist, title and length. */
+    EXPECT_EQ(rowOf(a + QStringLiteral("/song2.wav")), song2) << "nor is an untagged one";
+    const QStringList song1Read = rowOf(a + QStringLiteral("/song1.wav"));
+    EXPECT_EQ(song1Read.value(1), QStringLiteral("Retagged"));
+    EXPECT_NE(song1Read.last(), song1.last()) << "a file that is read gives its row a new time";
+    EXPECT_EQ(rowOf(a + QStringLiteral("/song3.wav")).value(0), QStringLiteral("song3"));
+
+    // The row of song1 is now younger than its file: changed once more under the same file
+    // time, the file is passed over.
+    ASSERT_TRUE(retitle(a + QStringLiteral("/song1.wav"), "Not Read Either"));
+    ASSERT_TRUE(setModified(a + QStringLiteral("/song1.wav"), now.addSecs(-1800)));
+    spider->addFolder(provider, provider->rootFolder(), a, false);
+    ASSERT_TRUE(waitFinished(3));
+    EXPECT_EQ(rowOf(a + QStringLiteral("/song1.wav")), song1Read);
+    EXPECT_EQ(songsOf(QStringLiteral("tree/a")), 4);
+}
+
+// Adding a whole tree again finds the folders and songs stored for it: none is made twice, no
+// row changes while its file is older, and only what is new in the tree is added.
+TEST_F(AddFolderTest, AddingATreeAgainKeepsItsRowsAndAddsWhatIsNew)
+{
+    const QString tree = path(QStringLiteral("tree"));
+    QMap<QString, int> songsPerFolder = {{QStringLiteral("tree"), 2},
+                                         {QStringLiteral("tree/a"), 3},
+                                         {QStringLiteral("tree/a/b"), 1},
+                                         {QStringLiteral("tree/empty/deeper"), 2}};
+    spider->startThread(5);
+    spider->addFolder(provider, provider->rootFolder(), tree, true);
+    ASSERT_TRUE(waitFinished());
+    ASSERT_EQ(songsOfRoot(), 8);
+
+    // The rows are an hour old, the files two hours.
+    librarytest::sqlColumn(QStringLiteral("update Songs set timestamp = datetime('now', '-1 hours')"));
+    const QDateTime beforeTheRows = QDateTime::currentDateTime().addSecs(-7200);
+    QMap<QString, QStringList> rows;
+    for (const QString& folder : songsPerFolder.keys()) {
+        for (const SongPtr& song : songsIn(folder)) {
+            ASSERT_TRUE(setModified(song->path(), beforeTheRows));
+            rows.insert(song->path(), rowOf(song->path()));
+        }
+    }
+    ASSERT_EQ(rows.size(), 8);
+    const qint64 folderRows = librarytest::sqlNumber(QStringLiteral("select count(*) from Folders"));
+
+    spider->addFolder(provider, provider->rootFolder(), tree, true);
+    ASSERT_TRUE(waitFinished(2));
+    EXPECT_EQ(songsOfRoot(), 8);
+    EXPECT_EQ(librarytest::sqlNumber(QStringLiteral("select count(*) from Folders")), folderRows);
+    EXPECT_EQ(songsOf(QStringLiteral("tree/empty")), -1);
+    for (auto it = songsPerFolder.cbegin(); it != songsPerFolder.cend(); ++it)
+        EXPECT_EQ(songsOf(it.key()), it.value()) << qPrintable(it.key());
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        EXPECT_EQ(rowOf(it.key()), it.value()) << qPrintable(it.key());
+
+    // One more song in a stored directory, and a directory that was not there before.
+    ASSERT_TRUE(spidertest::writeWav(path(QStringLiteral("tree/a/b/song1.wav")), 1000));
+    addSongs(QStringLiteral("tree/new"), 1);
+    songsPerFolder[QStringLiteral("tree/a/b")] = 2;
+    songsPerFolder[QStringLiteral("tree/new")] = 1;
+    spider->addFolder(provider, provider->rootFolder(), tree, true);
+    ASSERT_TRUE(waitFinished(3));
+    EXPECT_EQ(songsOfRoot(), 10);
+    EXPECT_EQ(librarytest::sqlNumber(QStringLiteral("select count(*) from Folders")), folderRows + 1);
+    for (auto it = songsPerFolder.cbegin(); it != songsPerFolder.cend(); ++it)
+        EXPECT_EQ(songsOf(it.key()), it.value()) << qPrintable(it.key());
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        EXPECT_EQ(rowOf(it.key()), it.value()) << qPrintable(it.key());
+}
+
+/**
+    The rows of a directory's songs by file name: artist, title and length. Two songs of one
+    file name fail the test, as the map would hide one of them.
+*/
 QMap<QString, QStringList> rowsByName(const SongsVector& songs)
 {
     QMap<QString, QStringList> rows;
     for (const SongPtr& song : songs)
         rows.insert(QFileInfo(song->path()).fileName(), {song->artist(), song->title(), song->length()});
+    EXPECT_EQ(rows.size(), songs.size()) << "a file is stored twice";
     return rows;
 }
 
@@ -362,18 +445,28 @@
     // added again; a row stored with tags while its file was whole keeps them.
     const QString wasWhole = QDir(dir).filePath(QStringLiteral("was-whole.wav"));
     ASSERT_TRUE(spidertest::writeWav(wasWhole, 1000));
+    const QString wasTagged = QDir(dir).filePath(QStringLiteral("was-tagged.wav"));
+    ASSERT_TRUE(QFile::copy(path(QStringLiteral("tree/a/song0.wav")), wasTagged));
     spider->addFolder(provider, provider->rootFolder(), dir, false);
     ASSERT_TRUE(waitFinished(2));
     ASSERT_EQ(rowsByName(songsIn(QStringLiteral("unusual"))).value(QStringLiteral("was-whole.wav")).value(0),
               QStringLiteral("was-whole"));
+    ASSERT_EQ(rowOf(wasTagged).mid(0, 2), QStringList({"Tagged Artist", "Tagged Title"}));
     librarytest::sqlColumn(QStringLiteral("update Songs set artist = '', title = '' where path like '%no-sound.wav'"));
-    ASSERT_TRUE(writeBytes(wasWhole, foundByFuzzing("damaged-wav-list-claims-2-gb")));
-    ASSERT_TRUE(setModified(wasWhole, QDateTime::currentDateTime().addSecs(3600)));
+    ASSERT_EQ(rowOf(QDir(dir).filePath(QStringLiteral("no-sound.wav"))).mid(0, 2), QStringList({"", ""}))
+        << "a row that still has its name would prove nothing";
+    for (const QString& file : {wasWhole, wasTagged}) {
+        ASSERT_TRUE(writeBytes(file, foundByFuzzing("damaged-wav-list-claims-2-gb")));
+        ASSERT_TRUE(setModified(file, QDateTime::currentDateTime().addSecs(3600)));
+    }
     spider->addFolder(provider, provider->rootFolder(), dir, false);
     ASSERT_TRUE(waitFinished(3));
     rows = rowsByName(songsIn(QStringLiteral("unusual")));
     EXPECT_EQ(rows.value(QStringLiteral("no-sound.wav")), QStringList({"no-sound", damagedWav, ""}));
     EXPECT_EQ(rows.value(QStringLiteral("was-whole.wav")).mid(0, 2), QStringList({"was-whole", ""}));
+    EXPECT_EQ(rows.value(QStringLiteral("was-tagged.wav")).mid(0, 2), QStringList({"Tagged Artist", "Tagged Title"}));
+    for (const Case& c : cases)
+        EXPECT_EQ(rows.value(QLatin1String(c.fileName)), c.row) << c.fileName << ", added again";
 }
 
 } // namespace DataSpiderAddFolderTest_cpp
